Decoding a PNG is the costly part of showing a picture. Textures therefore put it off until pixels() is called, keep the result, and free it only when a renderer asks. The texture tests check sizes and pixel contents, but not when that work happens: a texture that decoded too early, or again on every call, would still satisfy them for a healthy picture. Please make the tests pin down when decoding happens for healthy picture files, that a damaged file is not retried on every call, and that in-memory pixels survive a release. Engine behaviour must stay as it is.

The expensive step for a picture is turning PNG data into RGBA. Texture is built to do it late and rarely: pixels() decodes on first use, the result is held, and releasePixels() frees it once a renderer has its own copy. Anything that calls pixels() repeatedly relies on the second call being cheap. That property is easy to lose in a refactoring, because the returned bytes stay correct and only the cost changes.

The present checks look at results and leave the cost open. The sprite test for bus.png compares the content size with 120 by 45, checks the file name and the placeholder flag, and expects an empty log. Suppose sprite creation decoded the whole picture at once. It would produce 120 * 45 * 4, that is 21600 bytes, and all of those checks would still hold, because a healthy file decodes silently. With an added check that hasPixels() is false, the same eager decode fails.

I considered measuring time, but a wall-clock limit in a unit test depends on the machine and tends to be either flaky or too loose to catch anything. Counting decodes would need a hook in the engine, and this is a matter for the tests alone. Texture already exposes hasPixels(), releasePixels() and isOpaque(), so the state can be observed directly and deterministically. Nothing in the engine gets faster from this; the tests guard the cost that the design already avoids.

For repeated calls, comparing bytes is not enough, since a second decode of an unchanged file gives identical bytes. I therefore save a 5 by 3 picture whose first byte is 10, decode it through the texture, and then overwrite the file with a picture of the same size whose first byte is 20. A texture that holds its pixels still answers 10 from the same Image object, while one that decodes on every call answers 20. I keep the size the same so that the width and height already read from the header stay valid.

The same set-up covers the release. After releasePixels(), hasPixels() must be false, and the next pixels() must return the picture with first byte 20, which shows that the file really is read again. Both pictures have alpha 255 throughout, so isOpaque() is true after the first decode and has to stay true while no pixels are held, as the Texture header promises. The pointer to the held Image dangles after the release, so I compare it only before that point.

A damaged body deserves its own check, because failure is where a retry on every call is most likely to slip in. The present test asks for the pixels of damaged.png once, sees a 32 by 16 image, and expects one log line. It says nothing about a second call. If the checker were not kept, each call would attempt the broken data again and might also report it again. I ask a second time, expect the same Image object, and expect the log to stay at one line. I do not release this texture, because whether a fresh attempt should report once more is a separate question.

Pixels made in memory are the opposite case: there is no file to decode again, so a release has to leave them alone. The embedded:fire texture holds 4 * 2 * 4, that is 32 bytes of 255, and today only that size is checked. I call releasePixels() and then expect hasPixels() to be true and the bytes to equal those of img. Comparing the contents matters, since a replacement checker of the same size would also have 32 bytes. I do this before the second addImage under the same key, so that the existing identity check keeps its meaning.

These checks assume that nothing decodes in the background. The fixture sets the renderer to nullptr, and Director::preload is documented to do nothing without a renderer, so hasPixels() should not change on its own. All existing checks stay in place. The new ones rest on behaviour that the Texture header documents, so they should hold for the engine as it stands.

@@ -49,6 +49,9 @@
     EXPECT_EQ(s->getContentSize(), (Size{120, 45}));
     EXPECT_EQ(s->imageFile(), "bus.png");
     EXPECT_FALSE(s->getTexture()->isPlaceholder());
+    // A good file decodes without a log line, so the empty log alone would not show that the
+    // costly part was left for later.
+    EXPECT_FALSE(s->getTexture()->hasPixels());
     EXPECT_TRUE(logs.empty());
 }
 
@@ -92,6 +95,35 @@
         ASSERT_TRUE(loadPng(dir_ + "/o.png", back));
         EXPECT_EQ(back.opaque, c.opaque) << c.what;
     }
+}
+
+TEST_F(TextureTest, PixelsAreDecodedOnceAndAgainOnlyAfterARelease) {
+    Image img;
+    img.width = 5;
+    img.height = 3;
+    img.rgba.assign(5 * 3 * 4, 255);
+    img.rgba[0] = 10;
+    ASSERT_TRUE(savePng(dir_ + "/kept.png", img));
+    Texture* t = TextureCache::instance().addImage("kept.png");
+    EXPECT_FALSE(t->hasPixels());
+    const Image* held = &t->pixels();
+    EXPECT_TRUE(t->hasPixels());
+    EXPECT_TRUE(t->isOpaque());
+    EXPECT_EQ(held->rgba, img.rgba);
+    // Another picture of the same size takes the file's place, so a second decode would show in
+    // the first byte.
+    Image other = img;
+    other.rgba[0] = 20;
+    ASSERT_TRUE(savePng(dir_ + "/kept.png", other));
+    EXPECT_EQ(&t->pixels(), held);
+    EXPECT_EQ(t->pixels().rgba, img.rgba);
+    // `held` points to freed memory from here on.
+    t->releasePixels();
+    EXPECT_FALSE(t->hasPixels());
+    EXPECT_TRUE(t->isOpaque());
+    EXPECT_EQ(t->pixels().rgba, other.rgba);
+    EXPECT_TRUE(t->hasPixels());
+    EXPECT_TRUE(logs.empty());
 }
 
 TEST_F(TextureTest, AFailedSaveReportsWhyAndLeavesThePathAlone) {
@@ -230,6 +262,11 @@
     EXPECT_EQ(px.width, 32);
     EXPECT_EQ(px.height, 16);
     EXPECT_EQ(logs.size(), 1u);
+    // The checker is kept as decoded pixels are: asking again neither retries the broken body nor
+    // reports it a second time.
+    EXPECT_TRUE(s->getTexture()->hasPixels());
+    EXPECT_EQ(&s->getTexture()->pixels(), &px);
+    EXPECT_EQ(logs.size(), 1u);
     Image out;
     std::string err;
     EXPECT_FALSE(decodePng(reinterpret_cast<const uint8_t*>(damaged.data()), damaged.size(), out, &err));
@@ -268,6 +305,11 @@
     Texture* t = TextureCache::instance().addImage("embedded:fire", img);
     EXPECT_EQ(t->width(), 4);
     EXPECT_EQ(t->pixels().rgba.size(), 32u);
+    // No file stands behind these pixels, so a release must keep them. The bytes are compared
+    // because a checker of this size would also have 32.
+    t->releasePixels();
+    EXPECT_TRUE(t->hasPixels());
+    EXPECT_EQ(t->pixels().rgba, img.rgba);
     // Adding under a key already in the cache must return the same Texture, even when the new
     // Image is empty.
     EXPECT_EQ(TextureCache::instance().addImage("embedded:fire", Image{}), t);
